The search checks in the stock document tests only search saved issue documents, and both saved lines have the same quantity and price. A filter that returned the wrong line would still pass. Goods-in searches, the supplier search, name prefixes, upper date limits and the not-voided filter go unchecked there, as do repair part dates stored with a time. Please cover goods-in and issue documents alike, make the totals show which line was found, and check the supplier and repair part searches too. Operators rely on these lists, so a wrong result should fail a test.

The present `searches()` slot saves two issue documents, CK1 and CK2, then voids CK2 and runs a table of `Filter` values through `searchSaved`. Every call in that table passes `Doc::Issue`. The goods-in list window uses the same function with the other `Doc` value, but nothing in this slot exercises it. A goods-in search that ignored its void filter or its date limits would not be noticed here.

The second weakness is in the test data. Both documents hold one unit of the same item at price 15, and the loop checks only `found.count` and `found.je`, with `je` expected to be 15 times the row count. That makes the two lines interchangeable. The check can say how many lines came back, but not which ones.

The void filter shows this well. CK2 is the voided document, so a search with `kVoid` must return CK2. If the condition were inverted and returned CK1 instead, the present checks would see a count of 1 and an amount of 15.0, exactly as expected, and pass. With one unit in the first document and two in the second, the correct result has a quantity of 2.0 and an amount of 30.0, while the inverted one has 1.0 and 15.0 and fails.

Different quantities are the simplest way to identify a line. I could read the document number from the returned grid model instead, but that would tie the test to the column names the grid query selects, which may well be aliased for display. `FoundLines` already carries `sl` and `je` as totals of the same rows. With quantities 1 and 2, the sums 0, 1, 2 and 3 each stand for exactly one set of lines.

To run the same table for both document types, I make `searches()` data driven with one row per `Doc` value, in the way the other parameterised slots pass it as an int. The document numbers get the prefix JH or CK to match. The picker condition belongs to issues, since the header marks `llr` as issue only, so that one check runs only for the issue row and the goods-in row always passes `kAll`.

The dates need some care. Today the test saves the lines and then rewrites `drq` in `jf_ckmxb` with an SQL update, because `typeLine` always types `kDate`. Repeating that for goods-in would mean writing directly to another table. I prefer to let `typeLine` accept a date that defaults to `kDate`, so existing calls keep their meaning. The comment on `kDate` says that every typed line carries that date, so it has to be reworded.

Saving a goods-in document and saving an issue take different header structures, so a small helper that types one line and saves it for either type keeps the test readable. It gives the line and the header the same date. The search therefore has the right date to work on whichever of the two the save stores in the line. The helper leaves the paid amount of a goods-in document empty, because payments play no part in searching.

I also want one document of the other type in each run, with four units and a date inside the searched range. No search for the tested type may count it. If a goods-in search read issue lines by mistake, the total without conditions would be 4.0 instead of 3.0, or 7.0 if it read both. The opening stock of 10 covers everything issued in either run.

The filter table can then cover more of what `Filter` promises. The text condition means that the number or name starts with the text, so 刹车 finds both lines and 车片 finds none. The upper date limit 2026-3-5 finds only the first document, and a range from the 2nd to the 9th finds nothing. The document number is exact, so the bare prefix finds nothing. `kValid` returns the first document, and combined with a start date of 2026-3-5 it returns no line, because the later document is void. I leave a document dated exactly on a limit out of this table, since the header does not say whether `searchSaved` includes it.

The results also own their rows: `FoundLines` holds a `std::unique_ptr<QSqlQueryModel>`, and the header of the data session says that no other search replaces or empties such a model. I keep the result of the first unfiltered search while all the other searches run, and check that it still has two rows afterwards. Each case also compares the model's row count with `count`, because a grid and its totals that disagree would confuse the operator.

The repair part checks currently share the slot and its fixture. They have nothing to do with the document type, so running them twice would be waste. They move to a slot of their own with their existing expectations unchanged. After these I insert one more product line, four units at 15, stored as 2026-03-31 17:45:00. The header says the range works on the day of a stored date that may carry a time.

For that line, the search from 2026-03-01 to 2026-03-31 should give two lines, 6.0 units and 90.0. A plain text comparison of the stored value with 2026-03-31 would put the timed value after the limit and return one line with 30.0. The existing rows cannot reveal this, because their dates have no time and neither falls on the last day of the range. A range of that single day should find just the four units. A few name prefixes complete the slot, including 工时, which must find nothing because it is a service line.

`searchSuppliers` is the remaining search in this header, and this slot does not call it. Its contract is that the name or telephone contains the text and that the list is ordered by name. Two suppliers sharing the telephone prefix 0571 let me check the order, and the fragments 商行 and 222 each select one of them. A contact's name must select none. For the order I look for the supplier name in any cell of the row through `gridRecord`, so the test depends on the name being shown but not on the column it appears in.

These checks should hold on both SQLite and PostgreSQL, since they go through the program's own functions and the one new insert uses the same table and columns as the existing one. No program code has to change. What they pin down is the identity of the lines found, the separation of the two document types, and the rule that a day counts whole even when a time is stored with it.

@@ -8,13 +8,14 @@
 #include "shell/money.h"
 #include "stockdocs/stockdocs.h"
 
+#include <QSqlQueryModel>
 #include <QtTest>
 
 using namespace stockdocs;
 
 namespace {
-// Every typed line and header in these tests carries this date, so stored drq values are expected
-// to read 2026-03-05.
+// Typed lines and headers carry this date unless a test passes another, so stored drq values are
+// expected to read 2026-03-05.
 const QString kDate = QStringLiteral("2026-03-05");
 
 // The model/spec part defaults to empty; the issue test shows that two keys sharing code and name
@@ -34,7 +35,7 @@
 
 // A scratch line typed as the entry window's boxes hold it.
 void typeLine(Fixture &fx, Doc doc, const QString &djh, const ItemKey &k, const QString &sl, const QString &dj,
-              const QString &je = {}, const QString &extra = {})
+              const QString &je = {}, const QString &extra = {}, const QString &drq = kDate)
 {
     // Fills only the fields the entry window would hold, then passes them through the same
     // conversion the window uses, so refusals and amount rules apply as in real entry.
@@ -54,7 +55,7 @@
         t.xsdj = extra;
     else
         t.jhdj = extra;
-    t.drq = kDate;
+    t.drq = drq;
     // convertLine validates the line and stamps the document number and operator before it is
     // added to the scratch table of that document type (jf_jhlsb for goods-in, jf_cklsb for issue,
     // as the counts below show).
@@ -77,6 +78,21 @@
 {
     return {djh, QStringLiteral("顺达商行"), QStringLiteral("13800000000"), kDate, paid, QStringLiteral("管理员"),
             QStringLiteral("01")};
+}
+
+// One line at price 15 saved as a document of its own; the line and the document's header carry
+// the same date. The picker goes into an issue only.
+void saveOneLine(Fixture &fx, Doc doc, const QString &djh, const ItemKey &k, const QString &sl, const QString &drq,
+                 const QString &llr)
+{
+    typeLine(fx, doc, djh, k, sl, QStringLiteral("15"), {}, {}, drq);
+    if (doc == Doc::GoodsIn) {
+        GoodsInHeader h = goodsInHeader(djh, QString());
+        h.drq = drq;
+        QVERIFY(saveGoodsIn(fx.house, h));
+    } else {
+        QVERIFY(saveIssue(fx.house, {djh, drq, llr, QStringLiteral("x")}));
+    }
 }
 } // namespace
 
@@ -100,7 +116,10 @@
     void supplierAddedOnlyWhenAbsent();
     void printPagesOfSevenLines_data();
     void printPagesOfSevenLines();
+    void supplierSearch();
+    void searches_data();
     void searches();
+    void repairPartSearch();
     void goodsInNumberNeverReused();
     void newDocumentsTakeTheirNumberInTheSave();
     void subCentCostsKeepStockValue_data();
@@ -603,47 +622,108 @@
     }
 }
 
+// Suppliers are found by any part of the name or the telephone and listed by name.
+void TestStockDocs::supplierSearch()
+{
+    Fixture fx;
+    suppliers::save(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("0571-111"), QStringLiteral("陈"), QStringLiteral("A区")});
+    suppliers::save(fx.house, {QStringLiteral("利华配件"), QStringLiteral("0571-222"), {}, {}});
+    // True when a cell of the row is the name, whichever column shows it.
+    const auto holds = [](QSqlQueryModel &rows, int row, const QString &name) {
+        const QSqlRecord r = gridRecord(rows, row);
+        for (int i = 0; i < r.count(); ++i)
+            if (r.value(i).toString() == name)
+                return true;
+        return false;
+    };
+    const auto both = searchSuppliers(*fx.house, QStringLiteral("0571"));
+    QCOMPARE(both->rowCount(), 2);
+    QVERIFY(holds(*both, 0, QStringLiteral("利华配件")));
+    QVERIFY(holds(*both, 1, QStringLiteral("顺达商行")));
+    const auto byName = searchSuppliers(*fx.house, QStringLiteral("商行"));
+    QCOMPARE(byName->rowCount(), 1);
+    QVERIFY(holds(*byName, 0, QStringLiteral("顺达商行")));
+    const auto byPhone = searchSuppliers(*fx.house, QStringLiteral("222"));
+    QCOMPARE(byPhone->rowCount(), 1);
+    QVERIFY(holds(*byPhone, 0, QStringLiteral("利华配件")));
+    // The contact is not searched.
+    QCOMPARE(searchSuppliers(*fx.house, QStringLiteral("陈"))->rowCount(), 0);
+}
+
+void TestStockDocs::searches_data()
+{
+    QTest::addColumn<int>("doc");
+    QTest::newRow("goods-in") << int(Doc::GoodsIn);
+    QTest::newRow("issue") << int(Doc::Issue);
+}
+
+// The search of saved lines, alike for both document types. The two lines have 1 and 2 units, so
+// the totals tell which of them was found and not only how many.
 void TestStockDocs::searches()
 {
+    QFETCH(int, doc);
+    const Doc d = Doc(doc);
     Fixture fx;
     const ItemKey a = key("AB1", "刹车片");
-    // Opening stock 10 covers both issues of one unit.
+    // Opening stock 10 covers every unit issued here.
     addItem(fx, a, 10, 15, 10);
-    const struct {
-        const char *djh, *drq, *llr;
-    } docs[] = {{"CK1", "2026-03-01", "机修组"}, {"CK2", "2026-03-10", "临时工"}};
-    for (const auto &d : docs) {
-        typeLine(fx, Doc::Issue, QString::fromLatin1(d.djh), a, QStringLiteral("1"), QStringLiteral("15"));
-        // Each issue is one unit at price 15, so every found line adds 15 to the amount total.
-        QVERIFY(saveIssue(fx.house, {QString::fromLatin1(d.djh), QString::fromLatin1(d.drq), QString::fromUtf8(d.llr), QStringLiteral("x")}));
-    }
-    // Lines carry the date they were typed with.
-    fx.exec(QStringLiteral("update jf_ckmxb set drq=case djh when 'CK1' then '2026-03-01' else '2026-03-10' end"));
-    // CK2 is voided so the void filter has one line to find, while the kAll rows still count both.
-    voidDocument(fx.house, Doc::Issue, QStringLiteral("CK2"));
+    const QString prefix = d == Doc::GoodsIn ? QStringLiteral("JH") : QStringLiteral("CK");
+    const QString first = prefix + QLatin1Char('1');
+    const QString second = prefix + QLatin1Char('2');
+    saveOneLine(fx, d, first, a, QStringLiteral("1"), QStringLiteral("2026-03-01"), QStringLiteral("机修组"));
+    saveOneLine(fx, d, second, a, QStringLiteral("2"), QStringLiteral("2026-03-10"), QStringLiteral("临时工"));
+    // A document of the other type, which none of these searches may count.
+    saveOneLine(fx, d == Doc::GoodsIn ? Doc::Issue : Doc::GoodsIn, QStringLiteral("QT1"), a, QStringLiteral("4"),
+                QStringLiteral("2026-03-10"), QStringLiteral("临时工"));
+    // The second document is voided so the void filter has one line to find, while the kAll rows
+    // still count both.
+    voidDocument(fx.house, d, second);
+    const FoundLines all = searchSaved(*fx.house, d, {{}, {}, {}, {}, kAll, kAll});
     const struct {
         Filter f;
         int rows;
+        double sl;
     } cases[] = {
-        {{QString(), QString(), QString(), QString(), kAll, kAll}, 2},
-        {{QStringLiteral("AB"), QString(), QString(), QString(), kAll, kAll}, 2},
-        {{QStringLiteral("ab"), QString(), QString(), QString(), kAll, kAll}, 2}, // whatever the case, on both engines
-        {{QStringLiteral("B1"), QString(), QString(), QString(), kAll, kAll}, 0}, // starts with
-        {{QString(), QStringLiteral("2026-3-5"), QString(), QString(), kAll, kAll}, 1},
-        {{QString(), QString(), QString(), QStringLiteral("CK1"), kAll, kAll}, 1},
-        {{QString(), QString(), QString(), QString(), kVoid, kAll}, 1},
-        {{QString(), QString(), QString(), QString(), kAll, QStringLiteral("临时工")}, 1},
+        {{{}, {}, {}, {}, kAll, kAll}, 2, 3.0},
+        {{QStringLiteral("AB"), {}, {}, {}, kAll, kAll}, 2, 3.0},
+        {{QStringLiteral("ab"), {}, {}, {}, kAll, kAll}, 2, 3.0}, // whatever the case, on both engines
+        {{QStringLiteral("B1"), {}, {}, {}, kAll, kAll}, 0, 0.0}, // starts with
+        {{QStringLiteral("刹车"), {}, {}, {}, kAll, kAll}, 2, 3.0},
+        {{QStringLiteral("车片"), {}, {}, {}, kAll, kAll}, 0, 0.0},
+        {{{}, QStringLiteral("2026-3-5"), {}, {}, kAll, kAll}, 1, 2.0},
+        {{{}, {}, QStringLiteral("2026-3-5"), {}, kAll, kAll}, 1, 1.0},
+        {{{}, QStringLiteral("2026-3-2"), QStringLiteral("2026-3-9"), {}, kAll, kAll}, 0, 0.0},
+        {{{}, {}, {}, first, kAll, kAll}, 1, 1.0},
+        {{{}, {}, {}, prefix, kAll, kAll}, 0, 0.0}, // the exact number only
+        {{{}, {}, {}, {}, kVoid, kAll}, 1, 2.0},
+        {{{}, {}, {}, {}, kValid, kAll}, 1, 1.0},
+        {{{}, QStringLiteral("2026-3-5"), {}, {}, kValid, kAll}, 0, 0.0}, // the later document is void
     };
-    // Each case checks the line count and that the amount total is 15 per line found.
+    // Each case checks the line count, the rows for the grid and both totals, 15 per unit found.
     for (const auto &c : cases) {
-        const FoundLines found = searchSaved(*fx.house, Doc::Issue, c.f);
+        const FoundLines found = searchSaved(*fx.house, d, c.f);
         QCOMPARE(found.count, c.rows);
-        QCOMPARE(found.je, 15.0 * c.rows);
-    }
+        QCOMPARE(found.rows->rowCount(), c.rows);
+        QCOMPARE(found.sl, c.sl);
+        QCOMPARE(found.je, 15.0 * c.sl);
+    }
+    // Only an issue has a picker.
+    if (d == Doc::Issue) {
+        const FoundLines picked = searchSaved(*fx.house, d, {{}, {}, {}, {}, kAll, QStringLiteral("临时工")});
+        QCOMPARE(picked.count, 1);
+        QCOMPARE(picked.sl, 2.0);
+        QCOMPARE(picked.je, 30.0);
+    }
+    // The caller owns what it found: the later searches left the first result alone.
+    QCOMPARE(all.rows->rowCount(), 2);
     // A date that is not a date is refused rather than matching nothing.
-    QVERIFY_THROWS_EXCEPTION(Refusal, searchSaved(*fx.house, Doc::Issue, {QString(), QStringLiteral("x"), {}, {}, kAll, kAll}));
-
-    // Repair parts: product lines in range only.
+    QVERIFY_THROWS_EXCEPTION(Refusal, searchSaved(*fx.house, d, {QString(), QStringLiteral("x"), {}, {}, kAll, kAll}));
+}
+
+// Repair parts: product lines in range only.
+void TestStockDocs::repairPartSearch()
+{
+    Fixture fx;
     fx.exec(QStringLiteral("insert into wx_pjckb(djh,spbh,spmc,sl,dj,je,lb,drq) values "
                            "('WX1','AB1','刹车片',2,15,30,'产品类','2026-03-02'),"
                            "('WX1','S1','工时',1,50,50,'服务类','2026-03-02'),"
@@ -659,6 +739,24 @@
     QCOMPARE(found.sl, 3.0);
     // The code prefix matches in mixed case as well.
     QCOMPARE(searchRepairParts(*fx.house, QStringLiteral("aB"), QString(), QString()).count, 2);
+
+    // A stored date may carry a time: the last day of the range still counts whole.
+    fx.exec(QStringLiteral("insert into wx_pjckb(djh,spbh,spmc,sl,dj,je,lb,drq) values "
+                           "('WX3','CD2','刹车盘',4,15,60,'产品类','2026-03-31 17:45:00')"));
+    found = searchRepairParts(*fx.house, QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.sl, 6.0);
+    QCOMPARE(found.je, 90.0);
+    found = searchRepairParts(*fx.house, QString(), QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31"));
+    QCOMPARE(found.count, 1);
+    QCOMPARE(found.sl, 4.0);
+    // Names match from their start; the service line is not found by its name either.
+    const struct {
+        const char *text;
+        int rows;
+    } names[] = {{"刹车", 3}, {"刹车盘", 1}, {"车盘", 0}, {"工时", 0}};
+    for (const auto &n : names)
+        QCOMPARE(searchRepairParts(*fx.house, QString::fromUtf8(n.text), QString(), QString()).count, n.rows);
 }
 
 // A new goods-in or issue (no number typed) takes its number in its save, and every line of it
